Downloaded sounds and images are recognised by URL extension alone, and the list of sound extensions lacks "ogg", although our sound class decodes OGG. An .ogg asset, or a WAV, OGG, PNG, JPEG or GIF whose URL has no extension, therefore arrives as plain bytes that playSound and getTexture cannot find. Please load .ogg files as sounds, and recognise those five formats by content when the URL has no extension. If such a file cannot be decoded, it should fail as one with an extension does. URLs with other extensions should behave as today.

The complete handler of the loader chooses a decoder from one string, ext, which is the lower-cased extension of the URL. The sound branch is taken for "mpeg", "mp3" and "wav". The final else hands the raw bytes to complete and leaves the sorting to processBytes. That is right for JSON, XML and texture data, but it is also where two kinds of ordinary media end up by accident.

The first kind is OGG. Sound describes itself as a sound file in WAV or OGG format, and loadCompressedDataFromByteArray takes a whole file held in memory, so the decoder is there and only the dispatch misses it. For "sfx/beep.ogg", ext is "ogg", all three sound comparisons are false, and the bytes are passed on undecoded. The entry most likely ends up as a byte array named "beep", so playSound("beep") returns null. With "ogg" in the condition, the same bytes go through the Sound object, and the entry delivers a sound.

The second kind is a URL with no extension, such as "sfx/beep" or "image?id=7". There ext is the empty string, which matches no media type, and the present comment says outright that such a URL passes its bytes on. The bytes themselves are unambiguous, though. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, an OGG file starts with "OggS", and PNG, JPEG and GIF have fixed signatures as well. So I add a helper, extensionFromContent, that maps a signature to the extension the dispatch already understands, and returns an empty string when nothing matches.

Returning an extension, rather than decoding inside the helper, keeps a single decoding path per media type. A recognised WAV yields "wav" and enters the same branch as "beep.wav", with the same handling of a failed decode. The image results "png", "jpg" and "gif" rely on the image branch comparing ext in the same way, which I still have to check. An alternative is to recognise media in processBytes, next to the checks on JSON and XML, but that would need a second copy of the decoding and its error reporting.

I consult the content only when extension is empty. Sniffing every download would be more general, but it would change what a caller gets for a file deliberately named "cover.bin" that happens to hold a PNG, and today that file is delivered as bytes. An explicit extension therefore still decides. The check reads bytes, the result of transformData, and not downloaded, so a subclass that unpacks its data in that hook gets the unpacked content recognised.

The signature test must not read past short input. The has lambda first requires bytes.size() to be at least offset plus the signature length, so an empty download, or one holding just the four characters "RIFF", gives an empty string and still arrives as bytes. A RIFF file of another kind fails the "WAVE" check at offset 8 and is left alone too. Text starting with '{', '[' or '<' matches no signature, so JSON and XML without an extension continue to the final else. I leave MP3 out of the content check because Sound's own description promises only WAV and OGG; the "mp3" and "mpeg" extensions keep their place in the condition.

Two results change for callers. Code that fetches an .ogg file, or one of the five formats without an extension, through getByteArray now finds a sound or a texture instead. A damaged file of that sort now fails its entry, where it used to be stored as bytes. I accept the second change because a file with a media signature that does not decode is broken, and a file named with the extension already fails in this way.

A test should load a small WAV from a path without an extension and expect getSound to return it and getByteArray to return null, then do the same with a PNG and getTexture. An .ogg file should give a sound. A PNG named with an unknown extension should still arrive as bytes, and so should an extensionless file that holds only "RIFF". A truncated PNG without an extension should show up in failedAssets.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <concepts>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/text/BitmapFont.h"
 #include "engine/assets/text/TextField.h"
@@ -109,6 +110,23 @@
     if (auto p = std::any_cast<AssetManager::Bytes>(&value))
         return std::make_shared<AssetManager::Bytes>(*p);
     return nullptr;
+}
+
+// The extension that fits the signature at the start of the bytes, for URLs that carry none; empty
+// when the bytes are no sound or image known here. Bytes too short for a signature do not match it.
+std::string extensionFromContent(const AssetManager::Bytes& bytes) {
+    const auto has = [&bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.data() + offset,
+                          [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+    };
+    // RIFF is a container for other formats too; the type at offset 8 tells a WAV file.
+    if (has(0, "RIFF") && has(8, "WAVE")) return "wav";
+    if (has(0, "OggS")) return "ogg";
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "png";
+    if (has(0, "\xFF\xD8\xFF")) return "jpg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "gif";
+    return "";
 }
 
 // Drops a namespace prefix: a root named "ns:TextureAtlas" gives "TextureAtlas".
@@ -712,10 +730,12 @@
             complete(std::any());
             return;
         }
-        // Compared case-insensitively, so "PNG" decodes as an image; a URL without an extension
-        // passes its bytes on.
-        const std::string ext = lower(extension);
-        if (ext == "mpeg" || ext == "mp3" || ext == "wav") {
+        // Compared case-insensitively, so "PNG" decodes as an image. An extension in the URL always
+        // decides; only without one do the (transformed) bytes tell whether they are a sound or an
+        // image.
+        const std::string ext =
+            extension.empty() ? extensionFromContent(*bytes) : lower(extension);
+        if (ext == "mpeg" || ext == "mp3" || ext == "ogg" || ext == "wav") {
             auto sound = std::make_shared<platform::Sound>();
             const bool decoded = sound->loadCompressedDataFromByteArray(*bytes);
             bytes->clear();
@@ -748,7 +768,8 @@
             complete(std::make_shared<platform::Bitmap>(
                 std::make_shared<platform::BitmapData>(std::move(*image))));
         } else {
-            // Other extensions pass raw bytes on; processBytes then sorts them by content.
+            // Other extensions, and content not recognized without one, pass raw bytes on;
+            // processBytes then sorts them into texture data, JSON, XML and plain bytes.
             complete(bytes);
         }
     });
